On the receipt summary, choosing the grouping that is already in force empties the filter box. A user who has picked a customer, opens the grouping list and settles on 按客户 again loses that customer, and the next query silently covers all customers. Re-choosing the current grouping, by customer or by account, should leave the filter's choice as it is and still refresh the name list. Switching between customers and accounts must still empty the box, because a choice of one kind means nothing for the other. Opening the screen must still start with an empty filter.

ComboBox1Click sets the caption of Label2 from the text of ComboBox1, calls Label2Click to switch and refill the name list, and then calls clear() on the filter box. That last call is unconditional. The screen runs this handler whenever a grouping is chosen with the mouse, and such a choice can probably be the entry that is already selected. In that case nothing about the filter has changed, yet the user's choice is thrown away.

The comment beside the clear() call gives the real reason for it: a customer code left behind would be matched against zh_bianma under the account grouping. That reason holds only when the box moves from one catalogue to the other. When the box lists customers before and after the handler, the code in it is still a customer code. So the condition I need is whether the kind of the box changed, not whether the handler ran.

NameCode already answers that question through kind(). I read it before Label2Click, let Label2Click do its work, and compare afterwards. Comparing the old and new captions of Label2 would work as well, but the caption is only a text that Label2Click translates into a kind. The kind is what decides which catalogue a code belongs to, so I prefer to compare it directly and leave the translation in its one place.

I also consider dropping the clear() call altogether and relying on setKind, whose contract says that a choice stays only when it is of the new kind too. That is not enough here. If a customer and a cash account happen to share a code, the choice could survive the switch and name something the user never picked. An explicit clear() on a real change of kind avoids this, so it stays for that case.

Take a user who has picked the customer with code 1001 under 按客户 and then chooses 按客户 again. Today the caption is set to 客户 once more, the list is refilled, and clear() empties the box, so the next query is unfiltered. With the condition, the kind is Customer before and Customer after, clear() is skipped, and 1001 stays chosen. If the same user chooses 按帐户 instead, the kind goes from Customer to CashAccount and the box is emptied, exactly as it is now. The same reasoning covers an account that is picked under 按帐户 when 按帐户 is chosen again.

FormShow depends on the unconditional clearing, and this is the part that is easy to miss. It sets the grouping to index 0 and runs the handler by hand, expecting the old choice to be gone before query() runs. If the screen was last used by customer, the kind does not change during that call, so the handler would now keep the previous customer and the screen would open filtered. FormShow therefore has to clear the box itself, after the handler and before the query. When the screen was last used by account, the box is cleared twice, which does no harm.

Label2Click needs no new behaviour. It calls setKind and then refill(), and refill() is documented to keep the chosen entry under the name it bears now. The kept choice now rests on that, so a short comment there is worthwhile. A name that has been typed but not picked should survive in the same way, since a click on the caption already goes through the same two calls. The description at the head of the file says that the code is cleared after the relabelling, so it has to state the narrower rule.

A test should pin down four things. With a customer picked under the first grouping, calling ComboBox1Click leaves code() unchanged. Moving to the account grouping and calling it empties the box, and so does moving back after an account has been picked. Re-choosing the account grouping keeps a picked account. Finally, FormShow with a customer still chosen from the previous showing ends with an empty box, because that is the path where the narrower condition alone would go wrong.

@@ -3,9 +3,10 @@
  * receipt detail table, its date column skdate, and two groupings, by customer and by account,
  * each with its aggregates, grid columns and print form. One filter box serves both groupings.
  * ComboBox1Click relabels it, Label2Click switches its list between customers and cash accounts,
- * and the chosen code is then cleared. filterFor matches the chosen entry against the grouping's
- * own code and name columns. The account grouping fills its scratch table through byAccount, while
- * the customer picker writes its choice back into the filter box.
+ * and the choice is then cleared if the list changed its kind; choosing the grouping in force once
+ * more keeps it. FormShow always starts with an empty box. filterFor matches the chosen entry
+ * against the grouping's own code and name columns. The account grouping fills its scratch table
+ * through byAccount, while the customer picker writes its choice back into the filter box.
  */
 #include "sales/xsskgl_total.h"
 
@@ -77,18 +78,27 @@
 {
     ComboBox1->setCurrentIndex(0);
     // The click handler is run by hand so that the caption and name list follow the grouping now
-    // selected, and the old choice is dropped before the query runs.
+    // selected.
     ComboBox1Click();
+    // The handler keeps the choice when the box listed customers already, so what was chosen at
+    // the last showing is dropped here, before the query runs.
+    filter(0).code->clear();
     query();
 }
 
 void Txsskgl_total_w::ComboBox1Click()
 {
+    ui::NameCode* box = filter(0).code;
+    const ui::NameKind listedBefore = box->kind();
     Label2->setText(ComboBox1->currentText() == QStringLiteral("按帐户") ? QStringLiteral("帐户") : QStringLiteral("客户"));
     Label2Click();
-    // The code is cleared after the kind changes. A customer code left behind would otherwise be
-    // matched against zh_bianma under the account grouping (see filterFor).
-    filter(0).code->clear();
+    // The choice is cleared when the kind changed. A customer code left behind would otherwise be
+    // matched against zh_bianma under the account grouping (see filterFor); setKind alone would
+    // keep a code that an entry of the new kind happens to bear too.
+    // The grouping in force chosen once more lists the same kind: the choice still fits its
+    // columns and stays.
+    if (box->kind() != listedBefore)
+        box->clear();
 }
 
 // The box names a customer or, by the account grouping, a cash account: an entry picked, or
@@ -96,6 +106,9 @@
 void Txsskgl_total_w::Label2Click()
 {
     ui::NameCode* box = filter(0).code;
+    // Where the kind stays the same, the entry chosen stays too, through the refill as well: a
+    // click on the caption, or on the grouping in force, only reads the names again.
+    // ComboBox1Click relies on this and clears the box itself when the kind changed.
     box->setKind(Label2->text() == QStringLiteral("客户") ? ui::NameKind::Customer : ui::NameKind::CashAccount);
     box->refill();
 }
